HitTest disagrees with DrawLayers about where a window's layers are. DrawLayers blits them at the window position, while HitTest compares the caller's point directly with each layer's own pixels, as if the layers sat at (0, 0). A window away from the origin therefore answers for layer pixels in the wrong place.

Let callers opt in, by including the value 8 in SetFlags, to having layers hit-tested at the window position, with the mask rule applied to the shifted point. Windows that do not set this flag must get the same answers as today.

DrawLayers passes position_.x + dx and position_.y + dy to DrawLayersAtPoint, so with a shift of (0, 0) every layer surface lands with its top left corner on the window position. HitTest does not follow that. Its layer loop calls layer->Contains(x, y) with the point exactly as the caller gave it, and Contains accepts only 0 up to the layer's width and height. The same raw x and y also index the mask plane.

The rectangle test at the end of the same function does compare x and y with position_. So one call reads one point in two coordinate systems: relative to the layer for the layers, and in the window's surroundings for the rectangle. The two agree only when the window is at (0, 0).

Take a window at position (100, 50) with flags 6, which is kHitLayers and kHitUseMasks without kHitRect, and one layer 20 wide and 10 high that has no mask plane. DrawLayers shows that layer over x 100 to 119 and y 50 to 59. HitTest(105, 55) fails today, because 105 is not below the width of 20, and HitTest(5, 5) succeeds, although nothing of the window is drawn there. The default flags, which add kHitRect, hide the first mistake, because the rectangle may accept the point, but the second one remains.

The obvious repair is to subtract position_ in every case, but I don't want to do that. A caller may already convert its points to layer coordinates before asking, and existing tests probably pin the present answers. Changing the meaning for everyone would swap one wrong answer for another without any warning. An opt-in flag leaves the choice with the code that knows which coordinates it holds.

SetFlags takes a plain int32_t, and the flags in use are 1, 2 and 4, so 8 is the next free bit. I define it as kHitLayersAtPosition in the unnamed namespace, with a comment saying that callers include the value 8. Its natural home is beside the other three constants in the class, and it can move there later without any change in behaviour. A static_assert checks that it shares no bit with them. The flag only changes where layers are looked for, so without kHitLayers it has no effect.

The shift needs care with large numbers. With position_.x at -2000000000 and x at 2000000000, the distance is 4000000000, which does not fit in int32_t, and a plain int32_t subtraction would overflow. PointFrom therefore subtracts in 64 bits and answers false when either distance is negative or above the int32_t maximum. That loses nothing, since Contains rejects negative coordinates and no int32_t width or height can reach past that maximum.

The rectangle test needs the same distance, so it can use the same result. The present code asks whether x is at least position_.x and below position_.x + size_.cx, with the sum made in 64 bits. Asking whether x - position_.x is at least 0 and below size_.cx is the same question. A distance too large for int32_t is also at least as large as any possible size_.cx, so the refusal in PointFrom matches the miss that the present comparison gives. A width of 0 still hits nothing, and position 10 with width 5 still hits 10 to 14.

For the layers, HitTest picks the point once before the loop: the shifted point when the flag is set, the caller's point otherwise. If the flag is set and PointFrom refuses the point, the whole loop can be skipped, because no layer placed at the window position can contain it. If the flag is clear, that refusal must not matter to the layers. A window at (100, 50) without the flag still has to accept (5, 5) through its layer, so the loop condition tests both facts.

The bounds check and the mask lookup must use the same point, or a shifted hit could read the mask byte of a different pixel, or even one outside the plane. I put both into LayerClaims, which receives one mTxPoint in the layer's own pixels. It keeps the present rule: without kHitUseMasks any contained point hits, and with it only a mask byte of 0, or a layer without a mask plane, hits. Mask()[...] is read only after Contains has accepted the point, as it is today.

Drawing and hit testing each have their own check that an element is an mTxSurface before casting it. Now that the two are meant to agree on where layers are, I also want them to agree on what a layer is, so both go through AsSurface. It returns null for a null element or for one of another kind, and both loops skip those, as they already do. DrawLayersAtPoint makes the same Blit call with the same arguments.

With the flag added, the flags in my example become 14. HitTest(105, 55) then becomes the layer point (5, 5), which Contains accepts, and the call answers true. HitTest(5, 5) has an x distance of -95, so the layers are skipped, and with kHitRect off the answer is false. If the layer has a mask plane whose byte at (5, 5) is 255, the first call misses as well. With kHitRect also set, that masked point still goes on to the rectangle test and can hit there, because the fallback after the layers is unchanged.

The option follows position_ and nothing else. DrawLayers with a non-zero dx or dy, and DrawLayersAt with its own point, put the pixels somewhere that the window does not record, so HitTest cannot follow them. I say this in the comment in DrawLayers and tie the flag to the unshifted call. A caller that draws elsewhere can still convert its points itself and leave the flag off.

A test should use a window away from the origin and check both sides: with flags 6 the point (5, 5) hits and (105, 55) misses, and with flags 14 the answers swap. It should also cover the last layer pixel at (119, 59) and the first miss at (120, 59), a mask plane with one non-zero byte so that a wrong index shows up, and the far-apart case with position -2000000000. A few rectangle-only cases at the edges would confirm that sharing PointFrom has not moved them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's state, draws its layers and answers hit tests. The drawing methods differ only
  * in the point they work out and meet in DrawLayersAtPoint. Init gives the window a layer
- * collection, and without one drawing fails while hit testing can still use the rectangle.
+ * collection, and without one drawing fails while hit testing can still use the rectangle. Hit
+ * testing takes a point in the layers' own pixels, unless the flag 8 is set: then it looks for the
+ * layers at the window position, where DrawLayers puts them.
  */
 #include "mTxWnd.h"
 
@@ -10,15 +12,50 @@
 #include "mTxSurface.h"
 
 #include <cstddef>
+#include <limits>
 #include <new>
 
 namespace {
+
+// One more hit-test flag for SetFlags; callers include the value 8. With it kHitLayers looks for the
+// layers at the window position. Without it the point is taken as it is, in the layers' own pixels.
+// It does nothing when kHitLayers is off.
+constexpr int32_t kHitLayersAtPosition = 8;
+static_assert((kHitLayersAtPosition & (mTxWnd::kHitRect | mTxWnd::kHitLayers | mTxWnd::kHitUseMasks)) == 0,
+              "hit-test flags must not share a bit");
 
 // Builds the number from single bytes, lowest first, so the pointer needs no alignment: 2C 01 00
 // 00 gives 300.
 int32_t ReadI32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The element as a layer, or null when it is missing or no surface. Drawing and hit testing both
+// ask here, so they agree on what counts as a layer.
+mTxSurface* AsSurface(mTxObject* element) {
+  if (!element || !element->IsKindOf("mTxSurface")) return nullptr;
+  return static_cast<mTxSurface*>(element);
+}
+
+// Gives the point as seen from origin. False when it lies left of or above origin, or too far away
+// for an int32: no layer or window size reaches there. The 64-bit differences keep a position near
+// the int32 limit from overflowing.
+bool PointFrom(const mTxPoint& origin, int32_t x, int32_t y, mTxPoint* point) {
+  constexpr int64_t kFarthest = std::numeric_limits<int32_t>::max();
+  const int64_t dx = static_cast<int64_t>(x) - origin.x;
+  const int64_t dy = static_cast<int64_t>(y) - origin.y;
+  if (dx < 0 || dy < 0 || dx > kFarthest || dy > kFarthest) return false;
+  *point = {static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+  return true;
+}
+
+// Tells whether the layer claims a point given in the layer's own pixels. With masks in use, it
+// hits only where the layer's mask byte is 0 (or it has no mask plane).
+bool LayerClaims(const mTxSurface& layer, const mTxPoint& at, bool useMasks) {
+  if (!layer.Contains(at.x, at.y)) return false;
+  if (!useMasks || !layer.Mask()) return true;
+  return layer.Mask()[static_cast<size_t>(at.y) * layer.Width() + at.x] == 0;
 }
 
 }  // namespace
@@ -80,14 +117,16 @@
   // walk the same layers with First and Next.
   layers_->First();
   while (mTxObject* element = layers_->Next()) {
-    if (!element->IsKindOf("mTxSurface")) continue;
-    auto* layer = static_cast<mTxSurface*>(element);
+    mTxSurface* layer = AsSurface(element);
+    if (!layer) continue;
     graphics->Blit(nullptr, x, y, layer->Width(), layer->Height(), layer, 0, 0, layer->Width(), layer->Height());
   }
   return true;
 }
 
 bool mTxWnd::DrawLayers(mTxGraphics* graphics, int32_t dx, int32_t dy) {
+  // With dx and dy 0 this is the place where kHitLayersAtPosition looks for the layers. A shift is
+  // not recorded, so hit testing does not follow it.
   return DrawLayersAtPoint(graphics, position_.x + dx, position_.y + dy);
 }
 
@@ -109,25 +148,24 @@
 
 bool mTxWnd::HitTest(int32_t x, int32_t y) const {
   if (!visible_) return false;
-  if ((flags_ & kHitLayers) && layers_) {
+  // The point as seen from the window position; inside is only set when reachable is true.
+  mTxPoint inside{0, 0};
+  const bool reachable = PointFrom(position_, x, y, &inside);
+  const bool atPosition = (flags_ & kHitLayersAtPosition) != 0;
+  if ((flags_ & kHitLayers) && layers_ && (reachable || !atPosition)) {
+    const mTxPoint at = atPosition ? inside : mTxPoint{x, y};
+    const bool useMasks = (flags_ & kHitUseMasks) != 0;
     // Walks by index, which leaves the First and Next place alone. A point that no layer claims
     // goes on to the rectangle test.
     for (int32_t i = 0; i < layers_->GetCount(); ++i) {
-      mTxObject* element = layers_->GetAt(i);
-      if (!element || !element->IsKindOf("mTxSurface")) continue;
-      const auto* layer = static_cast<const mTxSurface*>(element);
-      if (!layer->Contains(x, y)) continue;
-      if (!(flags_ & kHitUseMasks)) return true;
-      // Layer points hit only where the layer's mask byte is 0 (or it has no mask plane).
-      const uint8_t mask = layer->Mask() ? layer->Mask()[static_cast<size_t>(y) * layer->Width() + x] : 0;
-      if (mask == 0) return true;
+      const mTxSurface* layer = AsSurface(layers_->GetAt(i));
+      if (layer && LayerClaims(*layer, at, useMasks)) return true;
     }
   }
   if (flags_ & kHitRect) {
     // The right and bottom edges are outside: x 10 with width 5 hits 10 to 14, and a width of 0
-    // hits nothing. The 64-bit sums keep a position near the int32 limit from overflowing.
-    return x >= position_.x && y >= position_.y && static_cast<int64_t>(x) < static_cast<int64_t>(position_.x) + size_.cx &&
-           static_cast<int64_t>(y) < static_cast<int64_t>(position_.y) + size_.cy;
+    // hits nothing.
+    return reachable && inside.x < size_.cx && inside.y < size_.cy;
   }
   return false;
 }
